The sample brush behind the gallery's brush windows is freed too early. It is deleted when the window emits destroyed, but a QWidget emits that signal before it deletes its children, so grids, lists and previews inside the window are torn down while they still refer to a deleted brush. The comment there claims the opposite. The brush should stay valid until the window and its child widgets are gone, and still be released with the window. It should also not leak when building the brush or its window throws. The pictures themselves should stay as they are.

SampleBrush connects the window's destroyed signal to a lambda that runs delete on the raw brush pointer. The comment above that connection justifies it by saying the signal comes from the QObject base destructor, after the window's own destructor has finished. That holds for a plain QObject, but not for a widget. QWidget deletes its children in its own destructor, and it emits destroyed there just before doing so. The Qt documentation describes the same order: the children of an object are destroyed immediately after the signal.

So the brush dies while the window's children are still alive. CreateBrushOptionsPopup, CreateQuickBrushPopup and CreateBrushLibraryEditor all take the definition by reference, and the popups and the editor work on that live brush. Their child controls probably keep that reference in paint and event handlers. Whether one of them reads the brush during teardown today still has to be checked in the dialogs, but the gallery should not depend on the answer. The comment promises that code reading the brush while the window closes finds it alive, and for the children that promise is false.

There is a second gap in the same ownership. NewSampleBrush fills an object made with a bare new, and WithBrush holds it as a raw pointer until SampleBrush has made the connection. If ABuild throws, or if a call in the setup such as SetDimensions raises, nobody deletes the brush. The window is exposed in the same way, because it is a raw pointer until the return statement wraps it.

I want the brush's release to come after the children are deleted, without a second lifetime mechanism beside Qt's. A slot object lives as long as its connection, and for a connection on the window itself that ends in the QObject base destructor, which runs after the QWidget destructor has deleted the children. So the slot should own a share of the brush and do nothing when it is called. I make it a small named functor, TBrushKeeper, rather than a lambda with an empty body, because a capture that is never used looks like a mistake and some compilers warn about it.

I considered three other ways. Calling deleteLater on a holder object would postpone the release, but it needs an event loop that still runs after the window is deleted, which a gallery run may not offer. Making the brush's owner a child of the window depends on the order in which siblings are deleted, and that order changes when widgets are raised or added later. A static list of brushes would be safe, but it would keep every sample brush until the program exits, although the intent here is to free each one with its window.

Take a library editor made through WithBrush. Under the present lines, deleting it enters the QWidget destructor, destroyed fires, the lambda deletes the brush, and only then do the child widgets go, each with a dangling reference. Under the new lines the share count is 1 after NewSampleBrush, 2 once the window is connected and 1 again when WithBrush returns. The destroyed signal calls an empty operator, the children are deleted with the count still at 1, and the QObject destructor then drops the connection, which brings the count to 0.

Now take an ABuild that throws. At present the brush is lost. With a shared_ptr local in WithBrush, unwinding releases it. The order of the locals matters too: the brush is declared before the window, so if making the connection failed, the window would be destroyed first and the brush after it. That is also why KeepBrushWithWindow copies the share instead of taking it over from the caller.

The calls that set up the star, the bricks and the other sample values stay the same, so the pictures should not change. The false comment about the signal has to go, and the one on WithBrush has to describe the shared ownership. A test worth having would build a window with a child whose destructor reads the brush's Size() and expects 5; an address sanitizer run over the gallery would check the same order for the real dialogs.

@@ -7,21 +7,30 @@
 
 #include <QDialog>
 
+#include <memory>
+
 namespace orvik::gallery {
 namespace {
 
-// A brush with a drawn shape and two patterns, one of them in colours; freed with the window.
-TBrushDefinition* SampleBrush(QWidget* AWindow, TBrushDefinition* ABrush)
+// A slot that does nothing when called: it is there for the share of the brush it holds, which
+// lasts as long as the connection does.
+struct TBrushKeeper {
+    std::shared_ptr<TBrushDefinition> Brush;
+    void operator()() const {}
+};
+
+// Keeps the brush alive until the window's child widgets are gone. QWidget emits destroyed before
+// it deletes its children, so a slot that freed the brush would leave them with a dangling
+// reference. The connection itself goes later, in the QObject base destructor, and the brush with it.
+void KeepBrushWithWindow(QWidget& AWindow, const std::shared_ptr<TBrushDefinition>& ABrush)
 {
-    // The signal comes from the QObject base destructor, after the window's own destructor has
-    // finished, so code that still reads the brush while the window closes finds it alive.
-    QObject::connect(AWindow, &QObject::destroyed, [ABrush] { delete ABrush; });
-    return ABrush;
+    QObject::connect(&AWindow, &QObject::destroyed, TBrushKeeper{ABrush});
 }
 
-TBrushDefinition* NewSampleBrush()
+// A brush with a drawn shape and two patterns, one of them in colours.
+std::shared_ptr<TBrushDefinition> NewSampleBrush()
 {
-    auto* brush = new TBrushDefinition;
+    auto brush = std::make_shared<TBrushDefinition>();
     brush->SetSize(5);
     TBrushBitmap star;
     star.SetDimensions(7, 7, false);
@@ -61,16 +70,17 @@
     return palette;
 }
 
-// Makes a new brush for each window and passes it to ABuild by reference. The brush is on the heap
-// because the window goes on using it after this function returns, and it is tied to the window
-// only once ABuild has returned one.
+// Makes a new brush for each window and passes it to ABuild by reference. The window goes on using
+// the brush after this function returns, so it gets a share of it once ABuild has returned one.
+// Until then the local share frees the brush if something throws; it is declared before the window
+// so that it is also released after it.
 template <typename F>
 std::unique_ptr<QWidget> WithBrush(F ABuild)
 {
-    TBrushDefinition* brush = NewSampleBrush();
-    QWidget* window = ABuild(*brush);
-    SampleBrush(window, brush);
-    return std::unique_ptr<QWidget>(window);
+    const std::shared_ptr<TBrushDefinition> brush = NewSampleBrush();
+    std::unique_ptr<QWidget> window(ABuild(*brush));
+    KeepBrushWithWindow(*window, brush);
+    return window;
 }
 
 } // namespace
